The JSON reader's tests never read a record, although the reader's record calls treat each field according to its presence and accept both an object form and an array form. A regression there would go unnoticed in this file. Please cover records: fields given in and out of order, absent fields, a missing required key, a repeated key, unknown keys, and the array form with its length check. Also show that the object-only call reads an object but refuses an array. Record errors need only match in wording, without their position. The reader itself must not change.

The opening comment of this test file lists what it exercises: skip_value with finish, read_map for repeated keys, and read_number, read_any and read_string for typed reads. Records are absent from that list. The comment inside SkipsAnyWellFormedValue even says that only read_map and read_record refuse a repeated key, yet only the read_map half of that statement is backed by a test here. If read_record stopped refusing a repeated key, nothing in this file would fail.

The record calls deserve their own cases because they hold more rules than the map call. read_record takes fields that carry a key and a Presence, and the presence decides what a missing key means. kRequired makes the read fail, kDefault and kOptional let an object omit the key, and kExtension marks a field that the array form leaves out. The same call also accepts an array of values in field order, while read_object refuses that form. Each of these rules is a separate branch that could break alone.

I want one small record that reaches all of these branches, so it has four fields, one per presence: id is required, note is optional, size has a default and origin is an extension. The order matters. In the array form, a value may be omitted only for a kDefault field, so an optional field left out counts as a short array. With size after note, an array of two values is complete and an array of one value is too short. If size came before note, no shorter array could ever succeed, and the default rule would go untested in that form.

A helper beside skip_error suits the way the file already works: it takes a text, creates a fresh JsonReader and returns a string to compare. On success the string lists each field as it was read, for example "id=a note=b", so it shows both which field received a value and in what order. On failure the string is the error. I could instead write the field callback inside each test, as the read_map test does, but the object and array tests need exactly the same callback, and repeating it would hide the cases. A flag on the helper chooses read_object, so both calls run on the same fields. The helper also calls finish after a successful read, so a record that leaves its closing bracket unread does not pass.

The helper cuts the position suffix from record errors, which departs from the file's habit of comparing whole messages. When a record ends too early, record_error is given the closing bracket, and the reader's header says that closing a container early may consume that bracket. The reported column is therefore probably the one after the bracket, but that still has to be checked in the reader's source. I prefer not to pin a number that I have only inferred. The opening comment promises whole messages, so it has to state this exception, and it should name the record calls as well.

For the object form, the text {"note":"b"} shows the gap. At present no test passes it to a record read, so its outcome is unchecked. With the helper, it must give "missing field `id`", because id is the only required field. The text {"id":"a"} must give "id=a", which shows that the other three presences may all be absent from an object.

Key order and spelling need cases too. The reader first tries the key that follows the last one read, and then searches all the fields. Fields given in order use the first path, while {"size":"c","id":"a"} needs the search and must give "size=c id=a". A repeated key should be caught even when its second spelling is escaped, so I include "\u0069d" after "id", and the expected text is "duplicate field `id`". An unknown key is different: it is skipped whatever its value, so it may occur twice, and its value may itself be an object with a repeated key.

For the array form, ["a","b","c"] fills id, note and size, and ["a","b"] gives "id=a note=b" because size keeps its default. The text ["a"] must give "invalid length 1, expected struct Item with 3 elements". The 3 in that message is useful in itself, since it shows that origin is not counted although the record has four fields. An empty array gives the same sentence with length 0.

I considered a case with a fourth array value, which should be refused because the array form ends before the extension. The wording of that error comes from the code that ends a list, and I would be guessing at it, so I leave that case out. The expected length of 3 already establishes where the array form stops.

Finally, read_object needs one success and one refusal. It must read {"id":"a"} just as read_record does, and it must answer an array with "invalid type: sequence, expected struct Item". That array is the full three-value one that read_record accepts, so the refusal can only come from the form and not from a wrong length. The only new dependency is the array header, because read_record takes its field count from std::tuple_size_v, which std::array supports.

@@ -1,14 +1,16 @@
 /*
  * Tests the strict reader through its public calls: skip_value with finish for well-formedness,
- * UTF-8 flagging and error positions, read_map for repeated keys, and read_number, read_any and
- * read_string for typed reads. Each test runs a table of texts through a fresh reader, so no state
- * carries from one case to the next. Errors are compared as whole messages, position suffix
- * included.
+ * UTF-8 flagging and error positions, read_map for repeated keys, read_record and read_object for
+ * fields by presence and form, and read_number, read_any and read_string for typed reads. Each test
+ * runs a table of texts through a fresh reader, so no state carries from one case to the next.
+ * Errors are compared as whole messages, position suffix included, except those of records, which
+ * are compared without the suffix.
  */
 #include "json/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace zd::json {
@@ -24,6 +26,36 @@
   auto skipped = reader.skip_value();
   if (skipped) skipped = reader.finish();
   return skipped ? "(read)" : skipped.error();
+}
+
+struct ItemField {
+  std::string_view key;
+  Presence presence;
+};
+
+// One field of each presence. "size" follows "note" so that an array may end before its default.
+constexpr std::array<ItemField, 4> kItemFields{{
+    {"id", Presence::kRequired},
+    {"note", Presence::kOptional},
+    {"size", Presence::kDefault},
+    {"origin", Presence::kExtension},
+}};
+
+// Returns the fields of the record `text` holds as "key=value", in the order read, or the error
+// without its position.
+std::string read_item(std::string_view text, bool object_only = false) {
+  JsonReader reader(text);
+  std::string values;
+  const auto read_field = [&](std::size_t field) -> Status {
+    std::string value;
+    auto read = reader.read_string(value);
+    if (read) values.append(values.empty() ? "" : " ").append(kItemFields[field].key).append("=").append(value);
+    return read;
+  };
+  auto read = object_only ? reader.read_object("Item", kItemFields, read_field)
+                          : reader.read_record("Item", kItemFields, read_field);
+  if (read) read = reader.finish();
+  return read ? values : read.error().substr(0, read.error().rfind(" at line "));
 }
 
 TEST(JsonReader, SkipsAnyWellFormedValue) {
@@ -115,6 +147,22 @@
   }
 }
 
+// Only a required key must be there; an unknown key is skipped whatever its value, even when given twice.
+TEST(JsonReader, ARecordReadsItsFieldsByKey) {
+  const struct {
+    std::string_view text;
+    std::string_view result;
+  } cases[] = {
+      {R"({"id":"a","note":"b","size":"c","origin":"d"})", "id=a note=b size=c origin=d"},
+      {R"({"size":"c","id":"a"})", "size=c id=a"},
+      {R"({"id":"a"})", "id=a"},
+      {R"({"x":{"k":1,"k":2},"id":"a","x":null})", "id=a"},
+      {R"({"note":"b"})", "missing field `id`"},
+      {R"({"id":"a","note":"b","\u0069d":"c"})", "duplicate field `id`"},
+  };
+  for (const auto& [text, result] : cases) EXPECT_EQ(read_item(text), result) << text;
+}
+
 // For a number cut short at the end of the text ("-", "1.") read_number reports EOF, where
 // skip_value reports an invalid number. A type mismatch on "\"1\"" is placed after the string it
 // read (column 3), but on "[1]" at column 0, since the bracket is not consumed.
@@ -222,5 +270,21 @@
   }
 }
 
+// An array may leave out only a default, and its full length does not count the extension.
+TEST(JsonReader, OnlyReadRecordTakesTheArrayForm) {
+  const struct {
+    std::string_view text;
+    std::string_view result;
+  } cases[] = {
+      {R"(["a","b","c"])", "id=a note=b size=c"},
+      {R"(["a","b"])", "id=a note=b"},
+      {R"(["a"])", "invalid length 1, expected struct Item with 3 elements"},
+      {"[]", "invalid length 0, expected struct Item with 3 elements"},
+  };
+  for (const auto& [text, result] : cases) EXPECT_EQ(read_item(text), result) << text;
+  EXPECT_EQ(read_item(R"({"id":"a"})", true), "id=a");
+  EXPECT_EQ(read_item(R"(["a","b","c"])", true), "invalid type: sequence, expected struct Item");
+}
+
 }  // namespace
 }  // namespace zd::json
